The fit runner tests only ever use a model with a single ambient file, and the fake pvstack behaves the same whatever ambient it is given. A runner that compared a dark J-V with the light run would therefore pass. Runs that are kept with their curves are not tested at all. Please cover a fit with a light and a dark ambient: each data set is compared with its own run, a dark run that fails does not disturb the light one's residuals, and keeping the runs of a point leaves readable results per ambient.

A fit model can hold several ambient files, and every evaluation then consists of one run per ambient. Each FitDataSet carries a run index that says which of those runs simulates it. The helper addSet fills in the kind, the weight, the measured points and the offset, but it never assigns set.run, so every set built through it keeps the default of 0. The mapping from data set to run is therefore not exercised for any index other than 0.

Giving the fixture a second ambient is not enough on its own. The shell script that stands in for pvstack picks out -o and --set and shifts past every other argument, so it writes identical files for any ambient. Two runs of the same point would produce the same curves, and a runner that mixed them up would still yield the right numbers. The script has to react to the ambient before such a test can say anything.

I let the argument loop recognise a word that ends in dark.amb and set a dark variable, which starts at 0. Matching the end of the word means the script need not know which option introduces the ambient. The path has to appear somewhere in the argument vector, since runArguments is declared as building the arguments of one run of a given ambient. I assume it is passed there unchanged, which is the one thing to check against the implementation. The pattern comes after -o and --set, and both of those consume their values with shift 2, so an output folder can never match it by accident.

In the dark the script writes a current a thousand times smaller, J = x V / 1000, and no QE.csv. The factor is deliberately coarse: using the wrong run shifts a dark residual by three decades and shrinks a simulated light current to almost nothing, so a mix-up cannot hide within the tolerance kTight of 1e-9. Leaving out QE.csv also resembles a dark measurement, and RunCurves explicitly allows either curve to be missing.

Take x = 4 and a measured dark current of -1e-3 mA/cm2 at 0.5 V. Under the present script any ambient gives J = 2 at that voltage, so the residual is 2 (log10 2 + 3), about 6.6. With the new script the run of dark.amb gives J = 0.002, and the residual is 2 log10 2, about 0.6. The run of the other ambient still gives 2. The two possible sources of the value are now clearly distinguishable.

I also want one of the two runs to fail while the other succeeds. At present the script fails without result files only for x < 0, and that would hit both ambients of a point at once. So a dark run additionally fails from x = 5 on. With x = 6, the present condition lets both runs through, whereas the new condition stops only the dark one with exit status 2. The light run keeps its formula, J = 6 V, and its QE of 0.6. A light run never satisfies the added part of the condition, so light behaviour is the same for every x.

The expected outcome for x = 6 follows from the weight of 2. The light J-V points at 0.1, 0.6 and 1.0 V give 1.2, 7.2 and 12, and the EQE point gives 2 * 100 * (0.6 - 0.05) = 110. Both points of the dark ambient's set must equal kWeight * kFailedPointResidual, which is 200. The runner should report two runs with one failure, and one folder should be left, because a folder is removed after reading unless its run failed.

In the fixture, addSet gains a last parameter run with a default of 0, so the calls in SetUp stay as they are. A small helper, addDarkAmbient, takes the next free index, registers dark.amb and adds a dark J-V set with two points for that index. I prefer this to putting the dark ambient into SetUp, because there it would change the run counts and the left folders that single-ambient tests rely on. The helper has to be called before a FitRunner is used, and since the runner holds a reference to the model, the tests call it first.

The dark voltages are 0.5 and 1.0 V, both of which lie on the script's grid. I avoid voltages between grid points in this set because the exact way the interpolation treats log10 |J| would then enter the expected value, and that is not what these tests are about. I also avoid the interval next to 0 V, where the current is zero and its logarithm is not finite.

The existing set-up already attaches a dark J-V set to run 0. I keep checking that set in the two-ambient test, since it is a useful contrast: two sets of the same kind must be served by different runs. At 0.5 V its residual is 2 log10(0.5 x), while the new set's residual at the same voltage is 2 (log10(0.0005 x) + 3). These two are equal as numbers because the measured currents differ by the same factor of 1000, but each is right only if its own run is used. A swap would move them by 6 in opposite directions.

For keepRuns the declared contract is that each run goes into a folder named after the ambient's stem, stays there, and has its curves returned. With x = 2 the light curve has to be 0 to 2 mA/cm2 over five voltages, with a QE of 0.2 at 300 and 320 nm, and the dark curve has to be 0 to 0.002 with no QE. Reading best/light and best/dark again through readRunCurves shows that the files are still there and hold the same J-V curves, which is stronger than checking that the folders exist. I leave runCount out of this test because its declaration does not say whether kept runs are included.

Comparing whole curves needs the same steps several times, so a helper expectCurve checks that the curve is present and has the right number of points before it compares each x and y within kTight. Both size checks are fatal inside the helper, so a missing or short curve is reported as a failed check instead of being read out of range. The comment at the top of the file describes what the script does, so it has to mention the dark ambient too, including the earlier failure from x = 5 on.

@@ -2,7 +2,8 @@
 // From runs to residuals, with a stand-in for pvstack: a shell script that takes the same
 // arguments and writes IV.csv (J = x V at V = 0, 0.25, ..., 1), QE.csv (QE = x / 10) and
 // summary.json for the value x of the free parameter; for x < 0 it fails without result files,
-// for x >= 10 its sweep stops after 0.5 V.
+// for x >= 10 its sweep stops after 0.5 V. With an ambient file named dark.amb it writes
+// J = x V / 1000 and no QE.csv, and it fails without result files from x = 5 on as well.
 #include "fit/fit_model.h"
 
 #include <gtest/gtest.h>
@@ -19,23 +20,29 @@
 using test::Scratch;
 
 constexpr const char* kStandIn = R"SH(#!/bin/sh
-out=""; x=""
+out=""; x=""; dark=0
 while [ $# -gt 0 ]; do
   case "$1" in
     -o) out="$2"; shift 2 ;;
     --set) x="${2#*=}"; shift 2 ;;
+    *dark.amb) dark=1; shift ;;
     *) shift ;;
   esac
 done
 mkdir -p "$out"
-if awk -v x="$x" 'BEGIN { exit !(x < 0) }'; then echo "diverged" >&2; exit 2; fi
-awk -v x="$x" 'BEGIN {
+if awk -v x="$x" -v dark="$dark" 'BEGIN { exit !(x < 0 || (dark == 1 && x >= 5)) }'; then
+  echo "diverged" >&2; exit 2
+fi
+awk -v x="$x" -v dark="$dark" 'BEGIN {
   last = x >= 10 ? 0.5 : 1
+  scale = (dark == 1) ? 0.001 : 1
   print "Voc,Jsc,FF,Efficiency\n0,0,0,0\nlight,1\nmax_point,0\nV(v),I(mA/cm2)"
-  for (v = 0; v <= last; v += 0.25) printf "%.10g,%.10g\n", v, x * v
+  for (v = 0; v <= last; v += 0.25) printf "%.10g,%.10g\n", v, scale * x * v
 }' > "$out/IV.csv"
-awk -v x="$x" 'BEGIN { printf "WaveLength(nm),QE\n300,%.10g\n320,%.10g\n", x / 10, x / 10 }' \
-  > "$out/QE.csv"
+if [ "$dark" -eq 0 ]; then
+  awk -v x="$x" 'BEGIN { printf "WaveLength(nm),QE\n300,%.10g\n320,%.10g\n", x / 10, x / 10 }' \
+    > "$out/QE.csv"
+fi
 printf '{"current_sign_generation_positive": 1}' > "$out/summary.json"
 status=0
 if awk -v x="$x" 'BEGIN { exit !(x >= 10) }'; then status=2; fi
@@ -44,6 +51,17 @@
 
 constexpr double kWeight = 2.0;
 constexpr double kTight = 1e-9;
+
+void expectCurve(const std::optional<SimulatedCurve>& curve, const std::vector<double>& x,
+                 const std::vector<double>& y) {
+  ASSERT_TRUE(curve.has_value());
+  ASSERT_EQ(curve->x.size(), x.size());
+  ASSERT_EQ(curve->y.size(), y.size());
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    EXPECT_NEAR(curve->x[i], x[i], kTight);
+    EXPECT_NEAR(curve->y[i], y[i], kTight);
+  }
+}
 
 class FitRunnerTest : public ::testing::Test {
  protected:
@@ -57,8 +75,15 @@
     addSet(DataKind::kEqe, {310.0}, {0.05});
     addSet(DataKind::kDarkJv, {0.5}, {-1.0});
   }
-  void addSet(DataKind kind, std::vector<double> x, std::vector<double> y) {
+  // A second ambient file with a dark J-V of its own: residuals 5 and 6.
+  void addDarkAmbient() {
+    const std::size_t run = model_.ambients.size();
+    model_.ambients.push_back(scratch_.write("dark.amb", ""));
+    addSet(DataKind::kDarkJv, {0.5, 1.0}, {-1e-3, -1e-2}, run);
+  }
+  void addSet(DataKind kind, std::vector<double> x, std::vector<double> y, std::size_t run = 0) {
     FitDataSet set;
+    set.run = run;
     set.entry.kind = kind;
     set.entry.weight = kWeight;
     set.measured = {std::move(x), std::move(y)};
@@ -112,6 +137,61 @@
             std::string::npos);
 }
 
+TEST_F(FitRunnerTest, EachDataSetIsComparedWithTheRunOfItsOwnAmbient) {
+  addDarkAmbient();
+  FitRunner runner(model_, standIn_, 2, scratch_.path() / "runs");
+  const auto r = runner.residuals({{1.0}, {4.0}});
+  ASSERT_EQ(r.size(), 2u);
+  for (std::size_t p = 0; p < 2; ++p) {
+    const double x = p == 0 ? 1.0 : 4.0;
+    ASSERT_EQ(r[p].size(), 7u);
+    EXPECT_NEAR(r[p][2], kWeight * x * 1.0, kTight);
+    EXPECT_NEAR(r[p][3], kWeight * 100.0 * (x / 10 - 0.05), kTight);
+    EXPECT_NEAR(r[p][4], kWeight * std::log10(x * 0.5), kTight);
+    // The run of dark.amb: J = x V / 1000.
+    EXPECT_NEAR(r[p][5], kWeight * (std::log10(x * 0.5e-3) - std::log10(1e-3)), kTight);
+    EXPECT_NEAR(r[p][6], kWeight * (std::log10(x * 1e-3) - std::log10(1e-2)), kTight);
+  }
+  EXPECT_EQ(runner.runCount(), 4u);
+  EXPECT_EQ(runner.failedRuns(), 0u);
+  EXPECT_EQ(leftFolders(), 0u);
+}
+
+TEST_F(FitRunnerTest, AFailedDarkRunLeavesTheResidualsOfTheLightRunAlone) {
+  addDarkAmbient();
+  FitRunner runner(model_, standIn_, 2, scratch_.path() / "runs");
+  const auto r = runner.residuals({{6.0}});
+  ASSERT_EQ(r.size(), 1u);
+  ASSERT_EQ(r[0].size(), 7u);
+  EXPECT_NEAR(r[0][0], kWeight * 6 * 0.1, kTight);
+  EXPECT_NEAR(r[0][1], kWeight * 6 * 0.6, kTight);
+  EXPECT_NEAR(r[0][2], kWeight * 6 * 1.0, kTight);
+  EXPECT_NEAR(r[0][3], kWeight * 100.0 * (0.6 - 0.05), kTight);
+  EXPECT_EQ(r[0][5], kWeight * kFailedPointResidual);
+  EXPECT_EQ(r[0][6], kWeight * kFailedPointResidual);
+  EXPECT_EQ(runner.runCount(), 2u);
+  EXPECT_EQ(runner.failedRuns(), 1u);
+  EXPECT_EQ(leftFolders(), 1u);  // the failed run's
+}
+
+TEST_F(FitRunnerTest, KeptRunsStayInAFolderPerAmbientAndReturnTheirCurves) {
+  addDarkAmbient();
+  FitRunner runner(model_, standIn_, 2, scratch_.path() / "runs");
+  const fs::path best = scratch_.path() / "best";
+  const auto kept = runner.keepRuns({2.0}, best);
+  ASSERT_EQ(kept.size(), 2u);
+  const std::vector<double> volts = {0.0, 0.25, 0.5, 0.75, 1.0};
+  const std::vector<double> light = {0.0, 0.5, 1.0, 1.5, 2.0};
+  const std::vector<double> dark = {0.0, 0.5e-3, 1e-3, 1.5e-3, 2e-3};
+  expectCurve(kept[0].iv, volts, light);
+  expectCurve(kept[0].qe, {300.0, 320.0}, {0.2, 0.2});
+  expectCurve(kept[1].iv, volts, dark);
+  EXPECT_FALSE(kept[1].qe.has_value());
+  // The result files are still there to be read again.
+  expectCurve(readRunCurves(best / "light").iv, volts, light);
+  expectCurve(readRunCurves(best / "dark").iv, volts, dark);
+}
+
 TEST(FitModelValueText, ReadsBackAsTheSameNumber) {
   for (const double v : {2e14, 1.0 / 3.0, 4.000000000000001, -0.1}) {
     EXPECT_EQ(std::stod(valueText(v)), v);
